The card collector harness only feeds its input as raw input event records, so a fuzzer must get a whole record right for every key press before a run of digits can grow into a card. Let an input also describe a recording compactly, as a series of plausible keys and gaps around the configured bound, so that short inputs reach the outcomes the harness checks. Raw recordings must remain possible.

The harness takes `sizeof(input_event)` bytes at a time, copies them into an `input_event` and feeds that to the collector. This is how the bridge reads a recording, so it is worth keeping, but it is a sparse way to explore `TCardCollector`. On a 64-bit Linux system a record is 24 bytes, and type, code, value and time must all be sensible before it counts as one more digit. A run too large for 64 bits needs at least 17 hexadecimal digits, which is 408 bytes of consistent records.

I want a second kind of recording in which two bytes make one key event. The first byte picks one of 32 keys with its low five bits: the main and keypad digits, A to F, both Enter keys, both shift keys, and Tab and G as keys that belong to no card. Its high three bits pick the value, where six of the eight choices are a press, one is a release and one is a repeat. The second byte is the time since the event before, as a fraction of `MaxGapUs`. Dividing by 240 puts the byte 240 exactly on the bound and leaves only 241 to 255 beyond it, so most runs survive while late keys remain easy to produce.

The choice between the two kinds has to come from the input. An extra byte after the settings would shift the records of every existing corpus file, so I use the top bit of the first byte, which the settings do not need. Existing inputs with that bit clear read exactly as before. Inputs with it set keep their settings, but their remaining bytes now mean keys and gaps. Replacing raw records altogether would be simpler, but it would lose arbitrary types, codes and values as well as times that run backwards.

Take decimal settings with 1 to 20 digits and a gap of 50000 us, followed by the eight bytes 1, 0, 2, 0, 3, 0, 26, 0. Today these are fewer than one record, so the loop breaks and nothing is fed. With the top bit set they become presses of 1, 2, 3 and Enter at the same time, which by the collector's description should give card 123. If the gap byte after the 2 is 240, the gap is 50000 us and is still allowed. If it is 241, the gap is 50208 us and should drop the run as too slow.

An odd last byte needs no special case, because the reader gives zero past its end and the key simply gets no gap. The time starts at zero and only grows, and each step is at most slightly more than `MaxGapUs`, so overflow is not a concern. Both kinds go through the same `Feed` and `CheckOutcome` calls, so no check is loosened. Useful corpus seeds would be the card above, the two gap bytes on either side of the bound, and a run of 17 hexadecimal digits.

@@ -1,8 +1,9 @@
 // The key presses of a keyboard-wedge badge reader as tallivex-reader-bridge
 // turns them into card numbers: a recording of input event records, as the
 // bridge plays one from a file or pipe, with any types, codes, values and
-// times, under collector settings within the bounds the bridge's options
-// allow. Every outcome tells the truth about the run it ended: a card is the
+// times, or one built from choices of key and gap, under collector settings
+// within the bounds the bridge's options allow. Every outcome tells the
+// truth about the run it ended: a card is the
 // number its digits spell and has as many digits as the settings allow, a
 // run refused as too long or too large is just that, and a late key came
 // later than the gap allows.
@@ -14,10 +15,38 @@
 
 namespace {
 
+// The keys of a typed recording: the digits of both formats, main and keypad,
+// the Enter and shift keys, and two keys that belong to no card.
+constexpr uint16_t TypedKeys[32] = {
+    KEY_0,     KEY_1,       KEY_2,         KEY_3,          KEY_4,   KEY_5,   KEY_6,   KEY_7,
+    KEY_8,     KEY_9,       KEY_A,         KEY_B,          KEY_C,   KEY_D,   KEY_E,   KEY_F,
+    KEY_KP0,   KEY_KP1,     KEY_KP2,       KEY_KP3,        KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7,
+    KEY_KP8,   KEY_KP9,     KEY_ENTER,     KEY_KPENTER,    KEY_LEFTSHIFT, KEY_RIGHTSHIFT,
+    KEY_TAB,   KEY_G,
+};
+
+// One key event of a typed recording, from two bytes: the key with its value,
+// mostly a press, and the time since the event before, where 240 is exactly
+// the longest gap allowed.
+input_event TypedEvent(Fuzz::TReader &in, const TCollectorSettings &settings, int64_t &timeUs)
+{
+    const uint8_t key = in.Byte();
+    timeUs += settings.MaxGapUs * in.Byte() / 240;
+    input_event event = {};
+    event.type = EV_KEY;
+    event.code = TypedKeys[key % 32];
+    const int choice = key / 32;
+    event.value = choice == 7 ? 2 : choice == 6 ? 0 : 1; // repeat, release, press
+    event.input_event_sec = timeUs / 1'000'000;
+    event.input_event_usec = timeUs % 1'000'000;
+    return event;
+}
+
 // The first bytes choose the settings: the bridge's option bounds.
 TCollectorSettings Settings(Fuzz::TReader &in)
 {
     TCollectorSettings settings;
+    // The top bit is not a setting: it chooses the kind of recording.
     const uint8_t format = in.Byte();
     settings.Format = format & 1 ? TCardFormat::Hexadecimal : TCardFormat::Decimal;
     settings.MinDigits = 1 + in.Byte() % 64;
@@ -90,13 +119,22 @@
     Fuzz::TReader in(data, size);
     const TCollectorSettings settings = Settings(in);
     TCardCollector collector(settings);
-    // The rest is the recording, read as the bridge reads one: whole records.
+    // The rest is the recording: typed keys if the top bit of the first byte
+    // is set, else read as the bridge reads one, in whole records.
+    const bool typed = size > 0 && (data[0] & 0x80);
+    int64_t timeUs = 0;
     for (;;) {
-        const QByteArray record = in.Take(sizeof(input_event));
-        if (record.size() < qsizetype(sizeof(input_event)))
-            break;
         input_event event;
-        std::memcpy(&event, record.constData(), sizeof event);
+        if (typed) {
+            if (in.AtEnd())
+                break;
+            event = TypedEvent(in, settings, timeUs);
+        } else {
+            const QByteArray record = in.Take(sizeof(input_event));
+            if (record.size() < qsizetype(sizeof(input_event)))
+                break;
+            std::memcpy(&event, record.constData(), sizeof event);
+        }
         if (const std::optional<TCollectorOutcome> outcome = collector.Feed(event))
             CheckOutcome(settings, *outcome);
     }
